The mail body benchmark stores bodies of 1, 5 and 10 MB, but each of them carries the same fixed number of images. Its results therefore cannot show how much of the time goes to rewriting the images and how much to the text, or whether an image costs more in a larger body. Please also measure the 1 MB and 10 MB bodies with fewer images and with none, and report the number of images with each result. The existing BM_StoreMailBody runs must keep their names and input, so that their times stay comparable.

The benchmark takes one argument, the body size in megabytes, and builds its RTF with `EncapsulatedRtf(static_cast<size_t>(state.range(0)) << 20)`. The number of images is not an input: the generator divides the size by `kImages`, loops `kImages` times, and the check after the store compares `ContentIds().size()` with the same constant. That constant is 100 in the benchmark's attachment table. As a result, the 1, 5 and 10 MB runs differ in the amount of text but not in the number of images.

This makes the results hard to interpret. If the time is roughly a cost per byte plus a cost per image, the fixed image part is present in every result and cannot be separated from other fixed work. There is also a worse case, in which handling one image goes over or moves the whole body. The total would then grow with images times size, and with a constant image count this still looks linear in the size. The present runs could meet the stated goal of linear time and still hide that behaviour.

The remedy is to make the image count vary while the size stays the same, and to do so at two sizes. With 0, 10 and 50 images at both 1 MB and 10 MB, the difference between the results at one size gives the cost of the images. Comparing that difference across the two sizes shows whether an image gets more expensive in a larger body. The points with the full count already exist as `BM_StoreMailBody/1` and `BM_StoreMailBody/10`, so repeating them in the new family would only add running time.

I considered giving `BM_StoreMailBody` a second argument, since `state.range(1)` would be the shortest way. That would rename its runs from `BM_StoreMailBody/10` to something like `BM_StoreMailBody/10/100`, and anybody comparing results by name would lose the match. Instead, I move the measuring body into `RunStoreMailBody`, which takes the size and the image count. `BM_StoreMailBody` becomes a thin wrapper that passes `kImages`, and its registration line stays as it is. A second wrapper, `BM_StoreMailBodyByImages`, reads both arguments and names them `mb` and `images` in the output.

The generator needs care with zero images, because dividing the size by a variable count would then divide by zero. A loop that runs zero times would also produce no text at all. I therefore divide by `std::max(images, 1)` and put the filling step in a small lambda, `addText`. The loop calls it before each image, and it is called once on its own when there are no images. `std::max` requires `<algorithm>`, which joins the standard includes.

For a 1 MB body the size is 1048576 bytes. With 100 images, `between` is 10485 under the present lines and also under the new ones, so the generator writes the same text stretches and the same image tags as before. With 10 images, `between` becomes 104857 and there are ten stretches, each followed by an image. With no images, `between` is the full 1048576 and a single stretch fills the body. Each stretch may run over by less than one paragraph, and the image tags add some bytes of their own. Bodies with different image counts are therefore not equal to the byte, but the gap is small compared with a megabyte.

The count also needs an upper limit. The attachment table reports `kImages` attachments and reads the number from three digits of the content id, and the generator formats the index with `%03d` into `char number[4]`. A count above `kImages` would refer to attachments that the table does not claim to have, and a four-digit index would be truncated. A `BENCH_CHECK` at the top of `EncapsulatedRtf` rejects anything outside 0 to `kImages`. This follows the file's way of treating a failed step, and a badly registered argument stops the program instead of measuring the wrong input.

The check after the store has to follow the count too. It now expects `ContentIds().size()` to equal `static_cast<size_t>(images)`; the cast is needed because the count is now a variable `int` rather than a constant. For zero images this expects an empty list, which agrees with how the extractor's header describes it: the images that the stored body refers to as attachments. `Extracted()` is still required, because the HTML is encapsulated in the RTF with or without images.

The image-free run still passes the attachment table to the extractor through `SetImageAttachments`. I keep it that way on purpose. Without attachments the HTML is stored as it came, so the rewriting step would probably be skipped entirely, and the difference would then include the scan for images as well as the work per image. With the table set, the image-free run probably still pays for that scan, which makes it the better baseline. It is worth confirming this in the extractor when the numbers are interpreted.

Each result also gets an `images` counter next to `stored_mb`. The names of the existing runs do not state their image count, so the counter allows the two families to be read side by side. This adds a column to the existing output, while the `stored_mb` and bytes-processed figures keep their meaning. The benchmark's own checks are the right place to pin the behaviour down: every run must extract the HTML and find exactly as many content ids as the generator wrote images, including none. The opening comment also mentions the additional bodies, so that it still describes what the benchmark measures.

@@ -3,9 +3,11 @@
 // as UTF-8, its images made references to their attachments (the lookup answered from a
 // table in memory) and handed to the client's item as its content. The RTF's decompression
 // (Prepare) runs outside the timing. Goal: under 100 ms at 10 MB, and the time linear in
-// the size.
+// the size. The 1 and 10 MB bodies are also stored with fewer images and with none, so that
+// the time the images take can be told from the time the text takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -25,18 +27,24 @@
 using vnbench::TableAttachments;
 
 // HTML in RTF as Outlook writes it: tags as "\htmltag" groups, text between "\htmlrtf"
-// marks (an accented letter as \'e9), the images spread evenly.
-std::string EncapsulatedRtf(size_t bytes) {
+// marks (an accented letter as \'e9), the images spread evenly; without images, the same
+// amount of text in one stretch. At most kImages images: the attachment table has no more.
+std::string EncapsulatedRtf(size_t bytes, int images) {
+  BENCH_CHECK(images >= 0 && images <= kImages);
   const std::string paragraph =
       "{\\*\\htmltag64 <p class=MsoNormal>}\\htmlrtf {\\htmlrtf0 Quarterly figures, caf\\'e9 and the notes "
       "below \\{see the appendix\\}.\\htmlrtf }\\htmlrtf0 {\\*\\htmltag72 </p>}\r\n";
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\r\n"
                     "{\\*\\htmltag19 <html>}{\\*\\htmltag34 <body>}\r\n";
   rtf.reserve(bytes + 128 * kImages);
-  const size_t between = bytes / kImages;
-  for (int i = 0; i < kImages; ++i) {
+  const size_t between = bytes / static_cast<size_t>(std::max(images, 1));
+  const auto addText = [&rtf, &paragraph, between] {
     const size_t until = rtf.size() + between;
     while (rtf.size() < until) rtf += paragraph;
+  };
+  if (images == 0) addText();
+  for (int i = 0; i < images; ++i) {
+    addText();
     char number[4];
     std::snprintf(number, sizeof number, "%03d", i);
     rtf += std::string("{\\*\\htmltag84 <img width=\"120\" height=\"80\" src=\"cid:image") + number +
@@ -60,14 +68,15 @@
   property->Release();
 }
 
-void BM_StoreMailBody(benchmark::State& state) {
+// Stores a body of `megabytes` MB of RTF with `images` cid images, once per iteration.
+void RunStoreMailBody(benchmark::State& state, size_t megabytes, int images) {
   static const bool ready = SUCCEEDED(CoInitializeEx(nullptr, 0)) && vnclient::RegisterClientClasses() == S_OK;
   BENCH_CHECK(ready);
   MAPIMsgSession session;
   BENCH_CHECK(SUCCEEDED(session.Open(nullptr)));
   HeldRef<IMessage> message;
   BENCH_CHECK(SUCCEEDED(session.CreateMessageOnMemory(message.out())));
-  const std::string rtf = EncapsulatedRtf(static_cast<size_t>(state.range(0)) << 20);
+  const std::string rtf = EncapsulatedRtf(megabytes << 20, images);
   WriteRtf(message.get(), rtf);
   TableAttachments attachments;
   size_t stored = 0;
@@ -81,15 +90,37 @@
     BENCH_CHECK(extractor.Prepare(message.get(), 0, 0) == S_OK);
     state.ResumeTiming();
     BENCH_CHECK(extractor.StoreMailBody(item.get()) == S_OK);
-    BENCH_CHECK(extractor.Extracted() && extractor.ContentIds().size() == kImages);
+    BENCH_CHECK(extractor.Extracted() && extractor.ContentIds().size() == static_cast<size_t>(images));
     stored = extractor.BodySize();
     state.PauseTiming();
     item.out();  // the item and its content go outside the timing
     state.ResumeTiming();
   }
   state.counters["stored_mb"] = static_cast<double>(stored) / (1 << 20);
+  state.counters["images"] = static_cast<double>(images);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rtf.size()));
+}
+
+// The time by the size of the body, always with kImages images.
+void BM_StoreMailBody(benchmark::State& state) {
+  RunStoreMailBody(state, static_cast<size_t>(state.range(0)), kImages);
 }
 BENCHMARK(BM_StoreMailBody)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The time by the number of images, in a small and in a large body; the points at kImages
+// are BM_StoreMailBody/1 and BM_StoreMailBody/10. An image should add about the same time
+// to both bodies: if it adds more to the large one, its rewriting goes over the whole text.
+void BM_StoreMailBodyByImages(benchmark::State& state) {
+  RunStoreMailBody(state, static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StoreMailBodyByImages)
+    ->ArgNames({"mb", "images"})
+    ->Args({1, 0})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({10, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
